The browser click journey test repeats itself in ways that make it hard to adjust. The scaling from the browser's 240 × 194 dialog units to window pixels is written out at each use, and the step that moves the pointer takes its x in dialog units but its y in pixels. The paths of the demo materials and of the copied program are assembled several times, and the preview measurement sits as a raw loop inside the test body. Please have each of these stated once, with the same clicks, crop, files, sound window and checks as today.

The test drives the browser from a bash script and then inspects what the script left behind. Both halves carry the same weakness: a fact about the layout, the folders or the sound format is spelled out where it is used instead of being stated once. Nothing is wrong with the results, so this is purely a matter of making the test easier to read and safer to change.

The script is the worst case. The scale for x, `WIDTH / 240`, appears three times: once in `bat` and twice in `info`. The scale for y, `HEIGHT / 194`, appears four times: twice in the crop of `info` and once in each of the two clicks. If the browser's size in dialog units changes, all seven have to follow, and a missed one moves a click or the crop without any syntax error to point at it.

The cause of the spread is `bat` itself. It scales its first argument but hands its second to `xdotool mousemove` untouched, so the caller gives x in dialog units and y in pixels. That is why both clicks have to carry their own `HEIGHT / 194` arithmetic. The reason for the asymmetry is visible in the comment above it: the list begins at dialog unit 36, but its rows are 20 pixels high, so the click on the second row needs a pixel offset of 30 added after scaling.

I want two small shell functions, `dx` and `dy`, which turn one dialog unit value into window pixels, and one function, `bclick`, which takes x and y in dialog units and an optional third argument in pixels. The second row then becomes `bclick 40 36 30` and Ok becomes `bclick 173 177`. Since every use of `bat` is followed directly by `xdotool click 1`, the click belongs inside the function too. An alternative is to express the row offset in dialog units, but that would be wrong whenever the scale differs, because the rows are fixed in pixels.

The arithmetic has to stay exact, including the integer division. With a `WIDTH` of 480 and a `HEIGHT` of 388, the present row click goes to x = 40 * 480 / 240 = 80 and y = 36 * 388 / 194 + 30 = 102. Under the new form `dx 40` gives 80, `dy 36` gives 72, and the added 30 gives 102 again. The crop is `156x128+308+72` both ways. With a `HEIGHT` of 400 the division truncates 36 * 400 / 194 to 74 before the 30 is added, and `dy` truncates at the same point, so the result is 104 in both forms. When the third argument is missing, `${3:-0}` adds nothing.

The order of the steps around the click matters as well. `clicked` is read from the size of the disk audio file before the pointer moves, and the preview is searched from that byte onwards. I leave that line where it is and keep the 0.1 second pause between the move and the click inside `bclick`, so the measured window still begins just before the click.

On the C++ side, the demo folder with `/my_material/` is put together once for `rim.wav` and once for `organ.dvvoice`, so a helper that takes the file name covers both. The place of the copied program, `bin + "/dvArrange"`, is written three times: for the copy, for the permissions and for the `DVARRANGE` variable. The variable has to name exactly the file that was copied, so one `program` string is the right expression of that. The folder beside it becomes `materials`. `fs::create_directories` creates missing parents, so `bin` still comes into being before the program is copied into it, and no separate variable for `bin` is needed.

The preview measurement is a different kind of clutter: it opens a file, aligns an offset, and loops over frames between two expectations. Moving it into a function named for what it returns leaves the test with a single `EXPECT_GT` against 1000. The alignment goes along with it: for a `clicked` of 1000002, the present code seeks to 1000000, the start of a four-byte stereo frame, and the function does the same with its `start`. It still reads at most 44100 frames and looks at the first sample of each, so it judges the same sound. If the file is missing or short, the read fails and the result stays at whatever was found, 0 at worst, which fails the expectation as it does now.

That function relies on `std::max`, whose header is `<algorithm>`. As I am giving the loop a home of its own, I include that header explicitly instead of leaning on another one to bring it in.

No new case is needed, because the existing journey already pins down everything touched here. A wrong row position would most likely show up as unchanged information or a missing preview, a wrong Ok position as exit 6, and a wrong program path as a composer that never starts. The expectations and their messages stay as they are; only the expression that the test framework prints for a failed preview check reads differently.

@@ -3,6 +3,7 @@
 // xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,21 +30,48 @@
 eval "$(xdotool getwindowgeometry --shell "$b")"
 # Dialog units of the 240 × 194 browser: the list at (8, 36) with rows of 20 pixels, the
 # information at (154, 36) 78 × 64, Ok at (154, 170).
-bat() { xdotool mousemove --window "$b" $(($1 * WIDTH / 240)) $2; sleep 0.1; }
-info() { import -window "$b" -crop "$((78 * WIDTH / 240))x$((64 * HEIGHT / 194))+$((154 * WIDTH / 240))+$((36 * HEIGHT / 194))" +repage rgb:- | md5sum; }
+# dx and dy turn them into window pixels.
+dx() { echo $(($1 * WIDTH / 240)); }
+dy() { echo $(($1 * HEIGHT / 194)); }
+# bclick x y [down]: one click at dialog units (x, y), moved `down` pixels further down.
+bclick() {
+    xdotool mousemove --window "$b" $(dx $1) $(($(dy $2) + ${3:-0}))
+    sleep 0.1
+    xdotool click 1
+}
+info() { import -window "$b" -crop "$(dx 78)x$(dy 64)+$(dx 154)+$(dy 36)" +repage rgb:- | md5sum; }
 before=$(info)
 clicked=$(stat -c %s "$SDL_DISKAUDIOFILE")
-bat 40 $((36 * HEIGHT / 194 + 30)); xdotool click 1
+bclick 40 36 30
 xj_settle "$b"
 if [ "$(info)" != "$before" ]; then shown=1; else shown=0; fi
 echo "$clicked $shown" > "$MARKS"
 if [ -n "$SHOT" ]; then xj_shot "$SHOT"; fi
-bat 173 $((177 * HEIGHT / 194)); xdotool click 1
+bclick 173 177
 gone() { ! xdotool search --name '^Select$' >/dev/null 2>&1; }
 xj_wait 10 gone || exit 6
 xj_focus "$w"
 at 70 30
 )script";
+
+// The path of the demo material `name`.
+std::string DemoMaterial(const std::string& name)
+{
+    return std::string(DORVAK_DEMO_DIR) + "/my_material/" + name;
+}
+
+// The loudest left sample within a second from byte `start` of the raw sound file at `path`
+// (44100 Hz, 16 bits, stereo); 0 when there is none.
+int LoudestInSecond(const std::string& path, long start)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start - start % 4);
+    int loudest = 0;
+    int16_t frame[2];
+    for (int i = 0; i < 44100 && in.read(reinterpret_cast<char*>(frame), sizeof(frame)); i++)
+        loudest = std::max(loudest, std::abs(static_cast<int>(frame[0])));
+    return loudest;
+}
 
 }  // namespace
 
@@ -51,21 +79,22 @@
 {
     if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xset and xdotool";
     TestFolder folder;
-    const std::string song = folder.File("song.dvarp"), bin = folder.File("bin");
+    const std::string song = folder.File("song.dvarp"), program = folder.File("bin/dvArrange"),
+                      materials = folder.File("bin/my_material");
     namespace fs = std::filesystem;
-    fs::create_directories(bin + "/my_material");
-    fs::copy_file(std::string(DORVAK_DEMO_DIR) + "/my_material/rim.wav", bin + "/my_material/rim.wav");
-    fs::copy_file(DVARRANGE_PATH, bin + "/dvArrange");
-    fs::permissions(bin + "/dvArrange", fs::perms::owner_all);
+    fs::create_directories(materials);
+    fs::copy_file(DemoMaterial("rim.wav"), materials + "/rim.wav");
+    fs::copy_file(DVARRANGE_PATH, program);
+    fs::permissions(program, fs::perms::owner_all);
     ASSERT_TRUE(Song_Create());
-    ASSERT_TRUE(Unit_AddVoice((std::string(DORVAK_DEMO_DIR) + "/my_material/organ.dvvoice").c_str(), nullptr));
+    ASSERT_TRUE(Unit_AddVoice(DemoMaterial("organ.dvvoice").c_str(), nullptr));
     ASSERT_TRUE(SongFile_Save(song.c_str(), false));
     Song_Release();
 
     const std::string raw = folder.File("out.raw"), marks = folder.File("marks");
     const char* shot = getenv("DORVAK_SHOT_PATH");
     std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "DORVAK_HOME=" + folder.path(),
-                                    "XDG_RUNTIME_DIR=" + folder.path(), "DVARRANGE=" + bin + "/dvArrange",
+                                    "XDG_RUNTIME_DIR=" + folder.path(), "DVARRANGE=" + program,
                                     "SONG=" + song, "MARKS=" + marks, std::string("SHOT=") + (shot ? shot : "")};
     const int result = ArrangeJourney_Run(kScript, env);
 
@@ -73,14 +102,7 @@
     int shown = -1;
     std::ifstream(marks) >> clicked >> shown;
     EXPECT_EQ(shown, 1) << "the click showed no information";
-    // The preview: sound within a second of the click (44100 Hz, 16 bits, stereo).
-    std::ifstream in(raw, std::ios::binary);
-    in.seekg(clicked - clicked % 4);
-    int loudest = 0;
-    int16_t frame[2];
-    for (int i = 0; i < 44100 && in.read(reinterpret_cast<char*>(frame), sizeof(frame)); i++)
-        loudest = std::max(loudest, std::abs(static_cast<int>(frame[0])));
-    EXPECT_GT(loudest, 1000) << "the click played no preview";
+    EXPECT_GT(LoudestInSecond(raw, clicked), 1000) << "the click played no preview";
     ASSERT_EQ(result, 0) << "5: no browser, 6: Ok did not take the file";
 
     ASSERT_TRUE(Song_Create());
